The test that kills `vellumctl lib add` at random moments always uses seed 12345 and four rounds, so every run tries the same four kill delays. Trying other moments or a longer run means changing the source. Let the environment choose: `VELLUM_TEST_KILL_SEED` sets the seed (0 to 4294967295) and `VELLUM_TEST_KILL_ROUNDS` the number of rounds (4 to 100). Unset or empty variables keep today's values, and a bad value fails the test with a clear message. Checks that fail after the kills, and the closing summary line, should show how to repeat the run.

The random generator in the killed-add test is built with the literal 12345, and the loop that spawns and kills the program runs exactly four times. The seed decides the file sizes as well as the delay before each `SIGKILL`. The test therefore looks for a window between writing a row and writing its archive, but it asks for the same four delays every time. Scheduling adds some jitter, yet the range from 50 ms to about 1.25 s is sampled at only four chosen points.

A fixed seed is still the right default, because an ordinary run should be repeatable. What is missing is a way to explore further when somebody touches the add path, for example with twenty seeds in a shell loop or one long run overnight. Seeding from `std::random_device` would vary the delays, but it would make ordinary runs differ from each other. I prefer to keep the default sequence and let the caller ask for another one.

Environment variables suit this better than command-line arguments. An argument would need a custom `main` or some parsing next to GoogleTest's own flags, whereas a variable passes through a test runner unchanged. The spawned program inherits the variables through `environ`, which should be harmless, since the names carry a `TEST` part that the program has no reason to read.

The values need strict reading. With `atoi`, a seed of `abc` would silently become 0, and the person would believe they had tested something else. `ny::ParseDecimalInt` already accepts only one optional sign followed by digits, and it reports whether the number fits 64 bits. A small helper, `EnvNumber`, can add the range check and call `ADD_FAILURE` with the variable, its text and the allowed range. An unset or empty variable gives the default. After reading both options the test returns if `HasFailure()` is true, so a typing mistake costs no kill rounds.

The seed range is 0 to 4294967295, which is what fits the `uint32_t` passed to `std::mt19937`. The default passes the same 12345, and the options are read without drawing from the generator, so the default sequence of numbers stays as it is. The delay expression also stays the same. I only store its result in a variable so that it can be reported.

The rounds need a lower bound because of the last check. It expects fewer rows than all the runs together could add, and that proves that at least some work was cut short. With a single round, one run that happens to finish its 100 documents before the signal would fail the check without any fault in the program. So I take today's four rounds as the minimum. The maximum of 100 keeps the waiting to roughly two minutes, since each delay is below 1.25 s. Reading back the rows comes on top of that.

That last check must follow the chosen number of rounds. Today it compares `rows` with the literal 400. If twelve rounds ran against that literal, up to 1200 rows could be added, and a healthy library with 500 rows would fail. The bound therefore becomes `rounds * kDocs`, where `kDocs` is the 100 that also controls the loop writing the documents. By default this is still 4 times 100, so the check is exactly as strict as before. With `VELLUM_TEST_KILL_ROUNDS=12` the limit is 1200.

An option like this helps only if a failure can be repeated. After the loop I put a `SCOPED_TRACE` around the remaining checks, with both variables written as assignments that can be pasted in front of the test command. It also lists each round's delay in milliseconds and whether the run was killed or ended by itself. The wait status already tells this: `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` means that the signal arrived in time. The same seed repeats the delays but not the exact instruction at which the process dies, so a rare failure may need several attempts.

I considered counting the rows after every round to make the report richer, but I decided against it. Opening the database with `sqlite3` between rounds could roll back a journal left by the killed process, and the next `lib add` would then no longer meet that state itself. The trace uses only what the test already knows from its own delay and the wait status, so the rounds still follow each other directly.

Two inputs show the difference. With `VELLUM_TEST_KILL_SEED=abc`, the present test ignores the variable and runs with 12345, whereas the new one fails with "VELLUM_TEST_KILL_SEED=abc is not a whole number from 0 to 4294967295". With seed 7 and 12 rounds, the present test still does four rounds and prints "rows after 4 killed runs". The new one does twelve, and its summary says "after 12 killed runs" followed by both assignments. The thing to confirm by hand is that a run without the variables still uses seed 12345, four rounds and the limit of 400.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -29,6 +31,17 @@
 // real newline for the delete prompt.
 int Ctl(const std::string& args, std::string* out, const std::string& input = "") {
   return RunShell("printf '" + input + "' | '" + kCtl + "' " + args + " 2>&1", out);
+}
+
+// The whole number in the environment variable `name`, or `def` when it is unset or empty. Any
+// other text, or a number outside low..high, fails the test and gives `def`.
+int64_t EnvNumber(const char* name, int64_t def, int64_t low, int64_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return def;
+  int64_t value = 0;
+  if (ny::ParseDecimalInt(text, value) && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  return def;
 }
 
 class LibIntake : public ::testing::Test {
@@ -115,9 +128,16 @@
   const std::string in = dir / "in/";
   // posix_spawn takes argv[0] from this list, then the 100 document paths follow.
   std::vector<std::string> argv = {kCtl, "lib", "add", lib, "--subject", "War"};
-  // A fixed seed repeats the same file sizes and kill times on every run.
-  std::mt19937 rnd(12345);
-  for (int i = 0; i < 100; ++i) {
+  // The environment may ask for other file sizes and kill times, or for a longer run. Fewer than
+  // 4 rounds are refused: a run or two that finish before the kill would then be enough to fail
+  // the check of the row count at the end.
+  const int64_t seed = EnvNumber("VELLUM_TEST_KILL_SEED", 12345, 0, 4294967295);
+  const int64_t rounds = EnvNumber("VELLUM_TEST_KILL_ROUNDS", 4, 4, 100);
+  if (HasFailure()) return;
+  // The same seed repeats the same file sizes and kill times on every run.
+  std::mt19937 rnd(static_cast<uint32_t>(seed));
+  const int kDocs = 100;
+  for (int i = 0; i < kDocs; ++i) {
     const std::string f = in + "doc" + std::to_string(i) + ".txt";
     // Files are 20000 to 39999 bytes of one letter plus a random number, so no two have the same
     // contents.
@@ -129,7 +149,9 @@
   // the list.
   for (std::string& a : argv) cargs.push_back(a.data());
   cargs.push_back(nullptr);
-  for (int round = 0; round < 4; ++round) {
+  // One line per round: when the kill came and whether it found the program still running.
+  std::string runs;
+  for (int64_t round = 0; round < rounds; ++round) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // Standard output is discarded; standard error is inherited from the test.
@@ -137,11 +159,19 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, kCtl.c_str(), &fa, nullptr, cargs.data(), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
-    ::usleep(50000 + rnd() % 1200000);
+    const useconds_t delay = 50000 + rnd() % 1200000;
+    ::usleep(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-  }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    runs += "\n  round " + std::to_string(round + 1) + ": " + std::to_string(delay / 1000) +
+            " ms, " + (killed ? "killed" : "ended by itself");
+  }
+  // Shown with every check that fails from here on, so that the run can be repeated.
+  const std::string repeat = "VELLUM_TEST_KILL_SEED=" + std::to_string(seed) +
+                             " VELLUM_TEST_KILL_ROUNDS=" + std::to_string(rounds);
+  SCOPED_TRACE(repeat + runs);
   EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok\n");
   const std::string names = Sql("select ARCHNAME||'|'||FILENAME from LSTDOC");
   ASSERT_FALSE(names.empty());
@@ -166,9 +196,10 @@
     EXPECT_EQ(reader.UnZip(), 1) << arch;
   }
   EXPECT_GT(rows, 0u);
-  // 400 rows would mean all four runs, 100 files each, finished before being killed.
-  EXPECT_LT(rows, 400u);  // the runs were cut short
-  std::cout << rows << " rows after 4 killed runs\n";
+  // A row for each document in each round (400 by default) would mean that all runs finished
+  // before being killed.
+  EXPECT_LT(rows, static_cast<size_t>(rounds * kDocs));  // the runs were cut short
+  std::cout << rows << " rows after " << rounds << " killed runs (" << repeat << ")\n";
 }
 
 }  // namespace
